`quoteText` asks the Unicode category tables about nearly every character, plain ASCII letters and digits included, and builds its result character by character. `toLowerSimple` also writes its result one character at a time, while `toValidUTF8` and `escapeControls` copy unchanged runs whole, each with its own version of the same loop. Most text here is ASCII, so quoting should need no table lookup for ASCII characters, and all four functions should treat unchanged runs and invalid bytes through the same logic. The text each of them returns must stay exactly the same for any input.

Four functions here do the same job with different details: they walk a UTF-8 text, keep most characters, and write something else for the rest. `toValidUTF8` and `escapeControls` remember how far they have copied and append unchanged runs in one go. `toLowerSimple` pushes ASCII characters one by one, and `quoteText` appends each printable character separately. Nothing in their contracts calls for that difference.

The most wasteful of the four is `quoteText`. For a valid character other than a double quote or a backslash, it calls `isPrintable`, which has a shortcut only for the space. Any other ASCII character goes on to `generalCategory`, which answers from tables generated out of the Unicode Character Database. A quoted path or printer name is probably ASCII from end to end, so almost every one of those lookups asks something that a range comparison can answer.

Take a text of four characters: the letter a, a double quote, the letter b and a newline. Today `quoteText` looks up the category of a, handles the double quote directly, looks up b, and looks up the newline only to learn that it is not printable. That is three table lookups for a result of `"a\"b\n"`, where the last two characters before the closing quote are a backslash and an n. With the new lines the result is the same and no lookup happens, because `isPrintable` settles every code below 0x80 itself.

The range for ASCII is simple to justify. Everything from the space to the tilde is a letter, digit, punctuation mark, symbol or the space, and `isPrintable` accepts all of those today. Below the space and at 0x7F there are only control characters, which it rejects. So `code >= ' ' && code <= '~'` gives the present answer for every ASCII code. The no-break space and other non-ASCII separators still go to the category switch, as they do now.

I could stop at that shortcut, and it would remove the lookups. It would still leave four loops that each decide how to step over a character, how to treat an invalid byte and when to copy. I prefer to have the walk once, in a helper called `appendRewritten`, and let each function state only its own rule: which characters stay, and what is written for the others.

The helper takes two callables. `isKept` gets the decoded code and says whether the character stays as it is. `rewrite` gets the output, the code and the first byte of the character. When a character is not kept, the helper first appends the run that precedes it, then calls `rewrite`, then moves `copied` past the character; after the loop it appends the remaining tail. ASCII bytes become a `DecodedChar` directly, so `decodeUTF8` runs only for bytes from 0x80 up. That keeps the comment in `toValidUTF8` about decoding true.

One callable that both decides and writes would look shorter, but the order would be wrong. The preceding run has to reach the output before the replacement does, and the helper cannot know that a replacement is coming until the callable has answered. With a single callable I would need a scratch string or some way for it to trigger the copy. Two small callables avoid both. As it is a template, there is also no need for `std::function`.

The first byte is passed along because of invalid input. `decodeUTF8` reports an invalid byte with a negative `Code` and a `Size` of 1, so the code alone cannot tell which byte it was. For such a byte, `first` is the whole of what is being replaced. For an ASCII character, `first` and the code are the same value. This lets `appendEscape` write both the control characters and the invalid bytes in the `\xNN` form from one branch, so `appendInvalidByte` is no longer needed.

That branch deserves a careful look, since its test is `code < 0x20 || code == 0x7F`. A negative code satisfies it, which is what I want here, but the digits must then come from `first` and not from the code, or an invalid byte would print the low bits of -1. Consider the bytes of `ok` followed by 0xFF and 0x1B, given to `escapeControls`. The present lines produce `ok\xff\x1b` through two different functions. The new lines append the run `ok`, then write `\xff` from the byte 0xFF with a code of -1, then `\x1b` from the escape character, so the result does not change.

The double quote and the backslash also move into `appendEscape`, which lets `quoteText` hand that function over as its rewriting rule. This cannot leak into `escapeControls`, whose header promises to leave backslashes and quotes as they are: its `isKept` accepts every valid code that `isEscapedOnConsole` does not name, so `appendEscape` never receives those two characters from there. I write `code >= 0` out explicitly in that rule, because the treatment of invalid bytes should not depend on how `isEscapedOnConsole` happens to answer for a negative number.

`toLowerSimple` needs the opposite treatment of invalid bytes: it keeps them. Its rule is therefore `code < 0x80` outside the range A to Z, which covers negative codes as well as the ASCII characters that have no mapping. Every valid non-ASCII character goes to the rewriting side even when its lower-case form is itself. Checking for that in `isKept` would cost a second lookup for each character that does have a mapping, while the present code already does one lookup and one encoding for each.

For example, H followed by É is the bytes 48 C3 89. Both versions give 68 C3 A9: the H is lowered as an ASCII letter, and U+00C9 maps to U+00E9 and is encoded again. In a text made only of capitals the helper appends an empty run before each letter, which is harmless. A typical name with one capital at the start is now copied as one letter and one run.

Sizes change slightly in `quoteText`. It starts today from a one-character string and grows as it goes; I reserve the text size plus two for the quotes, which is exact when nothing is escaped. The other three functions already reserve the text size, and I leave that alone. `toValidUTF8` still writes the same three bytes of U+FFFD for each invalid byte, so the JSON fuzz check that valid output passes through it unchanged keeps its meaning.

Tests should pin the results, since those must not move. For each of the four functions I want an empty text, a replaced character at the very start, at the very end and twice in a row, and a multi-byte sequence cut short at the end, because those are the places where the run bookkeeping could go wrong. For `quoteText`, a loop over all 128 ASCII codes that compares `isPrintable`'s effect with the category tables would guard the new range. For `escapeControls`, a text containing a double quote and a backslash should come back byte for byte.

@@ -77,6 +77,26 @@
 // Simple lower-case mapping and simple case folding agree on ASCII: A to Z become a to z.
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends a changed copy of `text`. isKept(code) says whether a character stays as it is, and
+// runs of those are copied whole; rewrite(out, code, first) appends what stands for any other.
+// `code` is that of DecodedChar, negative for an invalid byte; `first` is the character's first
+// byte, which is the whole of an ASCII character and of an invalid byte.
+template <typename IsKept, typename Rewrite>
+void appendRewritten(std::string& out, std::string_view text, IsKept isKept, Rewrite rewrite) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char first = text[at];
+    const DecodedChar c = isASCII(first) ? DecodedChar{first, 1} : decodeUTF8(text, at);
+    if (!isKept(c.Code)) {
+      out.append(text.substr(copied, at - copied));
+      rewrite(out, c.Code, first);
+      copied = at + c.Size;
+    }
+    at += c.Size;
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string lowerASCII(std::string_view text) {
@@ -129,20 +149,16 @@
 std::string toLowerSimple(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (isASCII(text[at])) {
-      out.push_back(lowerASCII(text[at]));
-      ++at;
-      continue;
-    }
-    const DecodedChar c = decodeUTF8(text, at);
-    if (c.Code < 0) {
-      out.push_back(text[at]);
+  // Invalid bytes, whose code is negative, are kept like the ASCII characters without a mapping.
+  const auto isKept = [](int code) { return code < 0x80 && (code < 'A' || code > 'Z'); };
+  const auto lower = [](std::string& to, int code, char first) {
+    if (isASCII(first)) {
+      to.push_back(lowerASCII(first));
     } else {
-      appendUTF8(out, static_cast<int>(simpleLowercase(static_cast<char32_t>(c.Code))));
-    }
-    at += c.Size;
-  }
+      appendUTF8(to, static_cast<int>(simpleLowercase(static_cast<char32_t>(code))));
+    }
+  };
+  appendRewritten(out, text, isKept, lower);
   return out;
 }
 
@@ -175,27 +191,18 @@
   out.reserve(text.size());
   // Every answer the bridge reads passes through here, and it is nearly all ASCII: valid runs
   // are copied whole, and only bytes from 0x80 up are decoded.
-  std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const DecodedChar c = decodeUTF8(text, at);
-    if (c.Code < 0) {
-      out.append(text.substr(copied, at - copied)).append("\xEF\xBF\xBD");
-      copied = at + c.Size;
-    }
-    at += c.Size;
-  }
-  out.append(text.substr(copied));
+  const auto isValid = [](int code) { return code >= 0; };
+  const auto replace = [](std::string& to, int, char) { to.append("\xEF\xBF\xBD"); };
+  appendRewritten(out, text, isValid, replace);
   return out;
 }
 
 namespace {
 
 bool isPrintable(int code) {
-  if (code == ' ') return true;
+  // ASCII is printable from the space to the tilde, which takes no table to know. The negative
+  // code of an invalid byte is not printable either.
+  if (code < 0x80) return code >= ' ' && code <= '~';
   // Letters, marks, numbers, punctuation and symbols; not separators, controls, format
   // characters, surrogates, private use or unassigned code points.
   switch (generalCategory(static_cast<char32_t>(code))) {
@@ -227,8 +234,9 @@
   }
 }
 
-// The escape of a character that is not written as it is.
-void appendEscape(std::string& out, int code) {
+// The escape of a character that is not written as it is, or of an invalid byte, whose code is
+// negative; `first` is the first byte of either.
+void appendEscape(std::string& out, int code, char first) {
   switch (code) {
     case '\a': out.append("\\a"); return;
     case '\b': out.append("\\b"); return;
@@ -237,10 +245,12 @@
     case '\r': out.append("\\r"); return;
     case '\t': out.append("\\t"); return;
     case '\v': out.append("\\v"); return;
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
     default:
-      if (code < 0x20 || code == 0x7F) {
+      if (code < 0x20 || code == 0x7F) {  // a control character or an invalid byte
         out.append("\\x");
-        appendHex(out, static_cast<unsigned>(code), 2);
+        appendHex(out, static_cast<unsigned char>(first), 2);
       } else if (code < 0x10000) {
         out.append("\\u");
         appendHex(out, static_cast<unsigned>(code), 4);
@@ -251,29 +261,14 @@
   }
 }
 
-void appendInvalidByte(std::string& out, char byte) {
-  out.append("\\x");
-  appendHex(out, static_cast<unsigned char>(byte), 2);
-}
-
 }  // namespace
 
 std::string quoteText(std::string_view text) {
-  std::string out = "\"";
-  for (std::size_t at = 0; at < text.size();) {
-    const DecodedChar c = decodeUTF8(text, at);
-    if (c.Code < 0) {
-      appendInvalidByte(out, text[at]);
-    } else if (c.Code == '"' || c.Code == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c.Code));
-    } else if (isPrintable(c.Code)) {
-      out.append(text.substr(at, c.Size));
-    } else {
-      appendEscape(out, c.Code);
-    }
-    at += c.Size;
-  }
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  const auto isKept = [](int code) { return code != '"' && code != '\\' && isPrintable(code); };
+  appendRewritten(out, text, isKept, appendEscape);
   out.push_back('"');
   return out;
 }
@@ -299,28 +294,7 @@
   std::string out;
   out.reserve(text.size());
   // Nearly every line is printable ASCII: runs of plain text are copied whole.
-  std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++at;
-      continue;
-    }
-    const DecodedChar c = decodeUTF8(text, at);
-    const bool control = c.Code >= 0 && isEscapedOnConsole(c.Code);
-    if (c.Code >= 0 && !control) {
-      at += c.Size;
-      continue;
-    }
-    out.append(text.substr(copied, at - copied));
-    if (control) {
-      appendEscape(out, c.Code);
-    } else {
-      appendInvalidByte(out, text[at]);
-    }
-    at += c.Size;
-    copied = at;
-  }
-  out.append(text.substr(copied));
-  return out;
-}
+  const auto isKept = [](int code) { return code >= 0 && !isEscapedOnConsole(code); };
+  appendRewritten(out, text, isKept, appendEscape);
+  return out;
+}
